Asking for local time at a fixed distance from GMT only works when the zone pack has a record under that very name. "GMT+5:30", or "GMT+2" where the pack only has the "Etc/" form, ends in an ERROR and UTC, although the name itself says what the offset is.

Such names, with or without "Etc/", should give the offset they state when the pack has no usable record for them: whole hours or hours with two-digit minutes, up to 14 hours either way. "GMT+2" stays east for people. A usable pack record still wins, and other unknown names still end in UTC.

The rules for a zone name come from findRules, which builds a TZif image from the pack and parses it. The result is null if buildTzifImage returns nothing or if TzifZone::parse rejects the image. findRulesOrUtc returns true only when that lookup succeeds. Otherwise, as the header documents, the failure is logged at ERROR and the pack's "Etc/UTC", or plain UTC, takes effect.

That is right for a misspelt city, but too strict for a name that contains its own answer. The tz database has "Etc/GMT-2" but no plain "GMT-2", and it has no GMT zones with half hours at all. A pack made from it therefore can't serve someone who asks for "GMT+2" or "GMT+5:30", and that person gets UTC. Nothing has to be looked up for these names, because hours, minutes and direction are all in the text.

One alternative is to retry the lookup with "Etc/" in front. That would help "GMT+2" but not "GMT+5:30", and it would still depend on what the pack contains. Another is to assemble a small TZif image and hand it to TzifZone::parse, which means writing a binary header only to have it read back. ZoneRules is already an interface with a single pure virtual function, at, so a small FixedZone class that adds a constant to the instant is the direct solution. It never reports daylight saving time.

The sign needs care. The header says that signs are swapped before the lookup: a person's "GMT+2" is two hours east, and the pack calls the same zone "GMT-2". findRulesOrUtc gets the pack's form, so rulesFromOffset has to treat "-" as east and add the offset, and treat "+" as west and subtract it. The abbreviation should keep the pack's sign too, because JSplitTime passes an instant's abbreviation through withSignSwapped. An abbreviation of "GMT-5:30" thus comes out there as "GMT+5:30". I remove "Etc/" from it, so both spellings carry the same abbreviation.

Take "GMT+5:30" with a pack that has no such record, at Unix second 0. The name that reaches findRulesOrUtc is "GMT-5:30". Today findRules returns null, UTC takes over, and the wall shows 0 seconds. With the new rules the text after the sign splits into 5 hours and 30 minutes, which is 330 minutes or 19800 seconds, and the wall shows 19800. Asking for "GMT-3" arrives as "GMT+3" and gives -10800 at the same instant, where today it also gives 0 if the pack lacks the record.

The pack is still asked first, so any record that parses today keeps giving the same rules, including its own abbreviation. The computed zone is used whenever findRules returns null, which covers a missing record and also one that makes no sense. Since findRulesOrUtc then returns true, the requested name should count as found for its callers. Its comment has to change, because it currently says that the result tells whether the zone is in the pack.

The parser should be strict, since a loose one would turn typing errors into plausible wrong times. Hours are one or two digits. Minutes, if there is a colon, are exactly two digits and at most 59. std::from_chars into an unsigned accepts no sign, so "GMT+-2" fails, and comparing the end pointer rejects trailing characters. The limit is 14 hours in total, which is the farthest east that real zones go; I apply it to the west as well to keep the rule simple. "GMT+14" is therefore accepted, while "GMT+14:30" and "GMT+15" still end in UTC with the ERROR.

Tests should use a pack without GMT records and check the wall seconds for "GMT+5:30", "GMT-3" and "Etc/GMT+2", so that a reversed sign can't slip through. They should also check that a pack's own "GMT-2" record wins over the computed zone, and that "GMT+5:3", "GMT+5:60", "GMT+" and "GMT+15" are still refused. The existing checks with "X" and "Y" shouldn't be affected, because rulesFromOffset returns null for any name without "GMT+" or "GMT-" at its start or right behind "Etc/".

@@ -1,7 +1,9 @@
 #include "coreapi/qmutils/time/timezone.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 /// Larger files aren't read. A pack of every zone there is takes about a megabyte.
 constexpr std::size_t kLargestPack = std::size_t{16} << 20;
+
+/// How far from UTC, either way, a zone may be that only its name describes. No real one is farther.
+constexpr unsigned kFarthestMinutes = 14 * 60;
 
 using Rules = std::shared_ptr<const ZoneRules>;
 using Pack = std::shared_ptr<const std::vector<std::uint8_t>>;
@@ -69,15 +74,64 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+/// A zone whose distance from UTC never changes.
+class FixedZone final : public ZoneRules {
+ public:
+  FixedZone(std::int64_t iOffset, std::string_view sName) : m_iOffset(iOffset), m_sName(sName) {}
+
+  LocalInstant at(std::int64_t iUnixSeconds) const override {
+    return {iUnixSeconds + m_iOffset, false, m_sName};
+  }
+
+ private:
+  const std::int64_t m_iOffset;
+  const std::string m_sName;
+};
+
+/// Reads a text that is one or two digits and nothing else. Returns whether it is.
+bool readNumber(std::string_view sText, unsigned& number) {
+  const char* const pEnd = sText.data() + sText.size();
+  const auto [pNext, error] = std::from_chars(sText.data(), pEnd, number);
+  return sText.size() <= 2 && error == std::errc{} && pNext == pEnd;
+}
+
+/// The rules that a name like "GMT-2" or "Etc/GMT-5:30" states by itself, or null. The signs are those of a
+/// pack: "-" is east.
+Rules rulesFromOffset(std::string_view sName) {
+  if (sName.starts_with("Etc/")) {
+    sName.remove_prefix(4);
+  }
+  if (!sName.starts_with("GMT+") && !sName.starts_with("GMT-")) {
+    return nullptr;
+  }
+  const std::string_view sOffset = sName.substr(4);
+  const std::size_t colon = sOffset.find(':');
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  bool bValid = readNumber(sOffset.substr(0, colon), hours);
+  if (colon != std::string_view::npos) {
+    bValid = bValid && sOffset.size() == colon + 3 && readNumber(sOffset.substr(colon + 1), minutes);
+  }
+  if (!bValid || minutes > 59 || hours * 60 + minutes > kFarthestMinutes) {
+    return nullptr;
+  }
+  const std::int64_t iOffset = std::int64_t{hours * 60 + minutes} * 60;
+  return std::make_shared<const FixedZone>(sName[3] == '-' ? iOffset : -iOffset, sName);
+}
+
 /// The rules of the zone of a pack, or null.
 Rules findRules(const std::vector<std::uint8_t>& pack, std::string_view sName) {
   const auto image = buildTzifImage(pack, sName);
   return image ? TzifZone::parse(*image) : nullptr;
 }
 
-/// The rules of the zone of a pack, or of UTC. Returns whether the zone is there.
+/// The rules of the zone of a pack, or those that its name states, or of UTC. Returns false for UTC as the
+/// last resort.
 bool findRulesOrUtc(const std::vector<std::uint8_t>& pack, const std::string& sName, Rules& pRules) {
   pRules = findRules(pack, sName);
+  if (!pRules) {
+    pRules = rulesFromOffset(sName);
+  }
   if (pRules) {
     return true;
   }
